Removing or moving an image leaves wrong links in the mosaic. The images that become neighbours keep link points set against other images, and the old score still vouches for them, so a mosaic can be assembled from links nobody found. After a removal or a move, points and scores of links whose two images were parted must read as unset, also at the ends of the chain, while other links stay. Where a removed image had confident links on both sides and its neighbours themselves overlap convincingly, they should stay linked, correctly, without a new search.

A link is split over two records: the parent holds LinkOut, and the child holds LinkIn and Score. That split only means something while the two records stay next to each other. RemoveImage and MoveImage shift whole records and leave those fields alone, so a shift can put half of one link beside half of another. The comment in RemoveImage already says that the former neighbours then pair a LinkOut and a LinkIn from different links, but nothing is done about it.

Take three images of 1000 by 800 pixels, A, B and C. A.LinkOut is (900, 400) and B.LinkIn is (500, 400), so B lies 400 pixels right of A. B.LinkOut is (700, 400) and C.LinkIn is (300, 400), so C lies 400 pixels right of B, and 800 right of A. When B is removed today, A.LinkOut (900, 400) meets C.LinkIn (300, 400), which gives an offset of 600. That is 200 pixels wrong.

The score makes this worse. It sits on C and still describes the link between B and C, so if that was 0.95, the false link between A and C also carries 0.95 and does not count as weak. The main window and the correction page return early when AllLinksDefined is false, but these links have both points set, so that check most likely lets them through.

MoveImage has the same fault in up to three positions. Moving from 1 to 3 in A B C D E gives A C D B E. If every link was set, A now pairs with C, D with B, and B with E, each from two unrelated halves. Only the link between C and D is still genuine.

I want the cut to happen before any record shifts, while the indexes still name the old pairs. A small helper, CutLink, clears LinkOut on the parent and LinkIn and Score on the child. A removal cuts links index - 1 and index. A move cuts from - 1 and from, and then the link the image is inserted into: to when moving towards the end, to - 1 when moving towards the front. For the move from 1 to 3 these are links 0, 1 and 3 of the old order, which leaves exactly the link between C and D.

The ends of the chain need care. If the last image is removed, its predecessor keeps a LinkOut meant for the image that is gone. A new image appended later needs only its LinkIn set for the pair to look complete. CutLink therefore accepts link -1 and the link after the last record, and clears the one half that exists there. It gets the live records as a span, so their count travels with them and the check on the child side is a plain size comparison.

Cutting alone would be correct, but it throws away knowledge on a removal. When both links of the removed image are good, the offset between its neighbours is the sum of the two offsets. Someone who deletes a redundant frame from a densely captured row should not have to search again for something the engine can derive. JoinAcross computes that sum before the cut, because it needs the removed image's own points.

I do not want to trust the sum blindly, since two small errors add up and the neighbours may hardly overlap. So RemoveImage only tries this when both links are defined and neither is weak, and JoinAcross then asks LinkConfidence about the two remaining images at the summed offset. A result below kWeakLinkScore leaves the link unset. An overlap narrower or lower than kMinOverlapSide is refused before that, which also saves the correlation.

The joined link needs actual points, not just an offset. I take the centre of the overlap as LinkOut and subtract the offset to get LinkIn. In the example the overlap is 200 by 800 pixels, the centre is (900, 400) and LinkIn becomes (100, 400), so the offset is 800 as it should be. Since the overlap is at least 8 pixels a side, both points are at least 4 pixels from the top and left edges of their images, so neither can be the (0, 0) that means unset.

The alternative the code suggests is to keep the travelling points and only rescore the new pairs through UpdateLinkScore. That would probably mark most false links as weak, but they would still be set, and placement along the chain counts every link. It would also cost up to three correlations for each move. An unset link is the honest state, and a search can fill it.

RemoveImage does no allocation of its own today, while LinkConfidence probably allocates working memory. JoinAcross therefore catches std::bad_alloc and reports no link, so a removal still goes through when memory is short and the neighbours simply end up unlinked. The extra time is at most one confidence measurement per removal. Direction stays as it is, because it steers the next search rather than claiming a match. SetFoundLink can store the joined link, but its comment speaks only of a search's score and has to be widened.

One consequence of cutting deserves a look: the table page calls MoveImage repeatedly to reach a new order. A link parted by one step and reunited by a later one is lost, where today its halves would meet again. I accept that, because a missing link can be noticed and searched for, whereas a false one cannot be told from a good one. It still has to be checked that no caller or test relies on points surviving such a sequence.

Tests should pin the move from 1 to 3 and its mirror from 3 to 1, with distinct points on every link, and check that exactly one inner link survives each time with its points and score. For removal, crops of one textured picture should show that the joined offset is the sum of the two, and crops whose outer images do not overlap should leave the link unset with score 0. Removing the first and the last image should leave no LinkIn on the new first record and no LinkOut on the new last one.

@@ -3,12 +3,16 @@
  * front are live and every record past it reset to empty. Each link is split across two
  * neighbouring records: LinkOut sits on the parent, while LinkIn and the score sit on the child.
  * Adding builds the whole record before it touches the store. Removing and moving shift records to
- * keep chain order without gaps, and the link points travel with their records.
+ * keep chain order without gaps. A link holds only between the two images it was set for, so both
+ * halves of every link that such a shift parts are cleared first. A removed image's neighbours are
+ * linked to each other instead when its own two links and the pictures allow it.
  */
 #include "panoram.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <span>
 
 #include "imagefiles/imagefiles.h"
 #include "registration/linkconfidence.h"
@@ -18,6 +22,45 @@
 // A point at the origin reads as unset, so a link point placed exactly on pixel (0, 0) counts as
 // missing.
 bool PointSet(const Point& p) { return p.X != 0 || p.Y != 0; }
+
+// Clears both halves of link index, which joins records index and index + 1, and its score. Link -1
+// and the link after the last record have one record only, and its half is cleared too: no point
+// waits at an end of the chain for a partner it was not set with.
+void CutLink(std::span<PanImage> live, int index) {
+  if (index >= 0) live[index].LinkOut = {};
+  if (index + 1 < static_cast<int>(live.size())) {
+    live[index + 1].LinkIn = {};
+    live[index + 1].Score = 0;
+  }
+}
+
+// A link between the neighbours of a removed image.
+struct JoinedLink {
+  Point Out;
+  Point In;
+  double Score = 0;
+};
+
+// The link from first to last that follows from their links to middle: the two offsets added.
+// Empty when first and last overlap too little there, when their own pictures do not confirm the
+// offset, or when there is no memory to find out.
+std::optional<JoinedLink> JoinAcross(const PanImage& first, const PanImage& middle,
+                                     const PanImage& last) {
+  const Offset toMiddle = OffsetOfLink(first.LinkOut, middle.LinkIn);
+  const Offset toLast = OffsetOfLink(middle.LinkOut, last.LinkIn);
+  const Offset offset{toMiddle.X + toLast.X, toMiddle.Y + toLast.Y};
+  const Rect overlap = OverlapRect(first.Bitmap, last.Bitmap, offset);
+  if (overlap.Width() < kMinOverlapSide || overlap.Height() < kMinOverlapSide) return std::nullopt;
+  try {
+    const double score = LinkConfidence(first.Bitmap, last.Bitmap, offset);
+    if (score < kWeakLinkScore) return std::nullopt;
+    // The centre of the overlap lies well inside both images, so neither point can be (0, 0).
+    const Point out{overlap.Left + overlap.Width() / 2, overlap.Top + overlap.Height() / 2};
+    return JoinedLink{out, {out.X - offset.X, out.Y - offset.Y}, score};
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
 }  // namespace
 
 void Panoram::ClearRecord(PanImage& record) { record = PanImage{}; }
@@ -58,18 +101,33 @@
 
 void Panoram::RemoveImage(int index) {
   if (index < 0 || index >= count_) return;
-  // Records shift down one slot each, so the former neighbours index - 1 and index + 1 now pair a
-  // LinkOut and a LinkIn that came from different links.
+  // Worked out first, while the image that leads from one neighbour to the other is still here.
+  std::optional<JoinedLink> joined;
+  if (LinkDefined(index - 1) && LinkDefined(index) && !LinkWeak(index - 1) && !LinkWeak(index)) {
+    joined = JoinAcross(images_[index - 1], images_[index], images_[index + 1]);
+  }
+  // Both links of the image go with it; otherwise the former neighbours index - 1 and index + 1
+  // would pair a LinkOut and a LinkIn that came from different links.
+  const std::span<PanImage> live(images_.data(), static_cast<size_t>(count_));
+  CutLink(live, index - 1);
+  CutLink(live, index);
   for (int i = index; i < count_ - 1; ++i) images_[i] = std::move(images_[i + 1]);
   // The vacated last slot is emptied so that no bitmap lingers past count_.
   ClearRecord(images_[count_ - 1]);
   --count_;
+  if (joined) SetFoundLink(index - 1, joined->Out, joined->In, joined->Score);
 }
 
 void Panoram::MoveImage(int from, int to) {
   if (from < 0 || to < 0 || from >= count_ || to >= count_ || from == to) return;
+  // The image leaves its two neighbours and parts the two it comes between. These links are cut
+  // before anything shifts, while the indexes still name the old pairs.
+  const std::span<PanImage> live(images_.data(), static_cast<size_t>(count_));
+  CutLink(live, from - 1);
+  CutLink(live, from);
+  CutLink(live, from < to ? to : to - 1);
   // For example, moving from 1 to 3 in A B C D E takes out B, shifts C and D down, and gives A C D
-  // B E.
+  // B E, where only the link between C and D is left.
   PanImage taken = std::move(images_[from]);
   if (from < to) {
     for (int i = from; i < to; ++i) images_[i] = std::move(images_[i + 1]);
@@ -114,7 +172,8 @@
   if (index < 0 || index + 1 >= count_) return;
   images_[index].LinkOut = out;
   images_[index + 1].LinkIn = in;
-  // The search's score is stored as given and is not recomputed.
+  // The score, from a search or from RemoveImage joining two neighbours, is stored as given and is
+  // not recomputed.
   images_[index + 1].Score = score;
 }
 
